The echo delay estimate always follows the tallest correlation peak, even when another lag matches almost as well. With a repeating far-end sound, such as a looped tone pattern, the peaks can swap places from one window to the next, and the reported delay then jumps by a whole repeat. When two clearly separate lags match about equally well, the estimate should stay with the lag that a recent unambiguous window gave, provided that lag still matches, and otherwise report no delay. Reflections arriving within 10 ms of the main peak should not count as ambiguity.

The last stage of `estimate` looks through the inverse transform for shifts from 0 to `kMaxLag`, keeps the position of the largest value in `best`, and accumulates `spread`, the mean square over the same shifts. It then asks one question: is the tallest value at least `kPeakClarity`, which is 8, times the root of that mean square? If so, `kMaxLag - best` becomes the delay.

That question separates a match from noise, but it does not separate one match from two. The mean square is taken over 8001 shifts, so a second tall peak barely raises it. A window with two nearly equal peaks therefore passes the check easily, and the strict comparison in the loop simply picks whichever is taller. When the far end plays something that repeats within half a second, the captured window can line up with more than one copy of it, and small differences at the window's edges or some near-end noise can decide which copy wins.

Some values show the effect. Suppose the correlation has 0.30 at shift 6400 and 0.27 at shift 4800, and the root mean square is about 0.009. The clarity threshold is then about 0.072, so the window is accepted, and the result is 8000 minus 6400, or 1600 samples, which is 100 ms. If the next window has the same two peaks with their heights exchanged, the present lines return 3200 samples, or 200 ms. Nothing in the echo path has moved, yet the answer has doubled.

Raising `kPeakClarity` would not help, because both peaks are far above the background and a higher factor would mostly discard honest but weak echoes. Always taking the smaller delay is no better: with a repeating sound, the earlier copy can just as well be the wrong one. The window itself does not hold the information needed to choose. An earlier window that had only one good lag does hold it, so I want to remember that lag and use it to decide.

I first need a definition of a rival. I count a shift as a rival when its value is at least 0.8 of the tallest and it lies more than 160 samples, or 10 ms, away from it. The distance matters because a desk or a nearby wall can return a strong reflection a few milliseconds after the direct sound. That is still the same echo, and refusing to answer there would be a loss. With 0.30 at 6400 and 0.29 at 6300, the distance is 100 samples, so the window stays unambiguous and still gives 100 ms.

The factor of 0.8 also has to keep ordinary noise from looking like a rival. A peak that just passes the clarity check stands 8 times above the root mean square, so a rival to it has to reach 6.4 times that level. For roughly Gaussian background noise, I expect the largest of about eight thousand values to lie between 4 and 5 times the root mean square. A weak but genuine echo should therefore rarely be rejected because of its background.

When there is no rival, the result is the same as today, and the shift is remembered together with the captured sample number at which the window ended. When there is a rival, I look for the tallest value within 160 samples of the remembered shift. If it reaches 0.8 of the overall peak, it becomes the answer; otherwise there is no estimate. In the example, a clear window at 6400 followed by the window with exchanged heights finds 0.27 there. That is above 0.8 times 0.30, or 0.24, so the result stays at 100 ms. Without any remembered shift, the same window returns nothing.

The remembered shift only chooses between matches and is never reported on its own. If the delay really changes and the new window has one dominant peak, that peak wins immediately and replaces the memory. If the new window is ambiguous and nothing near the old shift is tall enough, the function returns `std::nullopt` instead of repeating an old number.

The memory also needs an age limit. With a short repeat, for example every 800 samples, almost any old shift has a fair chance of lying within 160 samples of some copy, so a lag from before a change of device could appear to be confirmed by accident. I let it decide for ten seconds, which is 160000 captured samples at `kRate`. Beyond that, an ambiguous window gives no estimate. Age is measured with `captured_.latest`, the same sample count that already positions the window, so no extra clock is needed.

Only unambiguous windows should write the memory. If an ambiguous window also stored its choice, the shift could move by up to 160 samples each time and creep towards a neighbouring copy, and the age limit would keep being renewed by windows that prove nothing. Leaving the memory alone in that branch avoids both problems.

The state can live in the `Fft` struct, which is defined next to the buffers it holds and is private to the estimator, so the class declaration needs no change. The name fits a little loosely, but the remembered value is a position in that struct's `time` buffer, and a comment can say so. The peak search is now needed twice, once over all shifts and once around the remembered one, so it belongs in a small helper that clamps its range to 0 through `kMaxLag`. The helper keeps the strict comparison, so equal values still resolve to the lowest shift.

For callers, the type and the units stay as they are. The visible difference is that an ambiguous window can now return a lag other than the tallest one, or nothing. The echo path already receives the result as an optional, so an absent value is an outcome it has to handle today. The existing expectation that unrelated signals give no estimate also holds, because the clarity check still comes first and nothing after it can turn a rejected window into an accepted one.

Tests should pin down the ambiguous cases directly. Playing noise and capturing it with two equally loud copies 100 ms apart should give no estimate on a fresh estimator. The same input after a stretch with just one of those copies should give that copy's delay. A second copy 5 ms after the first should still give a delay, and a move to one different delay should be followed even while an older lag is remembered. A final case would let more than ten seconds of captured audio pass before the ambiguous window and expect no estimate.

@@ -3,13 +3,16 @@
  * and captured reduce 48 kHz input into two 16 kHz ring timelines indexed by absolute sample
  * number. estimate takes the latest captured window and correlates it with the played signal
  * reaching back up to kMaxLag earlier. It then turns the position of the correlation peak into a
- * clock time.
+ * clock time. When a separate second peak is almost as tall, as with a sound that repeats, it stays
+ * with the lag of a recent unambiguous window, or gives no estimate.
  */
 #include "echo_delay.h"
 
 #include <gst/fft/gstfftf32.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zelvaro::media::gst {
 
@@ -27,6 +30,35 @@
 constexpr double kFarPower = 1e-5;
 constexpr double kCapturedPower = 1e-8;
 constexpr double kPeakClarity = 8;
+// What makes a window ambiguous: another peak of at least this share of the tallest one's height, further from it
+// than a reflection of the same echo would be (10 ms).
+constexpr double kRivalHeight = 0.8;
+constexpr long long kEchoWidth = EchoDelayEstimator::kRate / 100;
+// How long the lag of an unambiguous window may decide between rivals, in captured samples: ten seconds.
+constexpr long long kClearShiftAge = EchoDelayEstimator::kRate * 10LL;
+
+// The shift with the highest correlation from first to last, both included, within the candidate lags. The lowest
+// such shift wins a tie.
+long long tallestShift(const std::vector<float>& correlation, long long first, long long last) {
+  first = std::max(first, 0LL);
+  last = std::min(last, kMaxLag);
+  long long best = first;
+  for (long long shift = first; shift <= last; ++shift) {
+    if (correlation[size_t(shift)] > correlation[size_t(best)])
+      best = shift;
+  }
+  return best;
+}
+
+// Whether some lag well apart from the best one matches about as well.
+bool hasRival(const std::vector<float>& correlation, long long best) {
+  const double enough = kRivalHeight * correlation[size_t(best)];
+  for (long long shift = 0; shift <= kMaxLag; ++shift) {
+    if (std::llabs(shift - best) > kEchoWidth && correlation[size_t(shift)] >= enough)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +68,10 @@
   std::vector<float> time = std::vector<float>(kFftLength);
   std::vector<GstFFTF32Complex> played = std::vector<GstFFTF32Complex>(kFftLength / 2 + 1);
   std::vector<GstFFTF32Complex> captured = std::vector<GstFFTF32Complex>(kFftLength / 2 + 1);
+  // Where the peak stood in time, after the inverse transform, for the last window without a rival peak, and the
+  // captured sample number that window ended at.
+  std::optional<long long> clearShift;
+  long long clearAt = 0;
   ~Fft() {
     gst_fft_f32_free(forward);
     gst_fft_f32_free(inverse);
@@ -117,20 +153,33 @@
     fft_->played[k] = {re / magnitude, im / magnitude};
   }
   gst_fft_f32_inverse_fft(fft_->inverse, fft_->played.data(), fft_->time.data());
-  long long best = 0;
-  double spread = 0;
+  const std::vector<float>& correlation = fft_->time;
   // Shift n pairs captured sample j with played sample j + n, so an echo delayed by d samples
   // peaks at n = kMaxLag - d. A 100 ms delay (1600 samples) peaks at 6400.
+  long long best = tallestShift(correlation, 0, kMaxLag);
+  double spread = 0;
   for (long long shift = 0; shift <= kMaxLag; ++shift) {
-    const float value = fft_->time[size_t(shift)];
+    const float value = correlation[size_t(shift)];
     spread += double(value) * value / double(kMaxLag + 1);
-    if (value > fft_->time[size_t(best)])
-      best = shift;
   }
   // The peak must stand at least kPeakClarity times above the root mean square over all candidate
   // lags; otherwise no estimate is given.
-  if (fft_->time[size_t(best)] < kPeakClarity * std::sqrt(spread))
+  if (correlation[size_t(best)] < kPeakClarity * std::sqrt(spread))
     return std::nullopt;
+  if (!hasRival(correlation, best)) {
+    fft_->clearShift = best;
+    fft_->clearAt = captured_.latest;
+  } else {
+    // This window alone cannot tell which peak is the echo. A recent unambiguous lag decides, as long as
+    // there is still a peak near it. The choice is not remembered, so it cannot creep to another peak.
+    if (!fft_->clearShift || captured_.latest - fft_->clearAt > kClearShiftAge)
+      return std::nullopt;
+    const long long kept =
+        tallestShift(correlation, *fft_->clearShift - kEchoWidth, *fft_->clearShift + kEchoWidth);
+    if (correlation[size_t(kept)] < kRivalHeight * correlation[size_t(best)])
+      return std::nullopt;
+    best = kept;
+  }
   return gst_util_uint64_scale(static_cast<guint64>(kMaxLag - best), GST_SECOND, kRate);
 }
 
